The instrument dialog asks for a price, a conversion rate, a pip value and a margin, but no field says which currency its number is in. A rate is easily typed for the wrong order of its pair, and "the account's currency" goes unnamed. Each of these four fields should show its unit beside it, such as "JPY for one EUR" for an EURJPY price or "USD" for the pip value, following the pair, the rate's pair and the account currency as they change. Screen readers should get the unit too. A unit that is not known yet stays blank. The dialog may become wider, but fields must not shift.

The dialog takes four numbers, and the rows that hold them say little about what those numbers count. The price row is built with the label "P&rice" and the bare line edit. The two broker rows pass `pip_value` and `lot_margin` the same way, under a heading that says "in the account's currency" without naming the currency. The rate's row holds the pair box and the `rate` field and nothing after them. So a user who has typed a pair still has to work out which currency is counted per unit of which.

The conversion rate is where this matters most, because its pair can be picked in either order. For an EURJPY position in a USD account, the rate can be the price of USDJPY or of JPYUSD, and the typed number has to fit the chosen order. A value of 151.2 is sensible for USDJPY and absurd for JPYUSD, but both are positive numbers, so the form probably accepts either. The user would then see wrong money figures rather than a refusal. Words beside the field that change with the order make the slip visible while it is being made.

I want the unit in a label after each field, not in the placeholder. A placeholder disappears with the first character, which is when the unit becomes useful for checking the number. The price probably has a hint of that sort already, and I leave it alone. A label also remains readable when the dialog opens with an instrument filled in, where an empty field's hint would not show at all.

The wording for a price is "JPY for one EUR": the quote currency first, then the base. `price_unit` builds it from a `dz::currency_pair`, and both the price and the rate go through it, so the two rows cannot drift into different phrasing. The broker's two figures are plain amounts of money, so their unit is just the account's code.

Usability has to remain the decision of `dz::read_instrument_form()`. The form's answer does not carry the traded pair or the account's code when a text is refused, and its `chosen` holds an instrument only when there is one to give. Waiting for `chosen` would therefore show the price's unit only after a price had been typed, which is too late. Instead `units_of` reads the pair with `dz::read_currency_pair()` and the account with `dz::currency_code()`, and uses the results for labels alone. The comment at the top of the namespace says that nothing is parsed here, so it has to state this exception.

For the account currency, a blank field means the desktop's currency, so the unit falls back to `desktop.code`. If the desktop names none either, the code is empty and so is the unit. A text that is not a known code, such as "US" halfway through typing, also gives an empty unit. Falling back to the desktop there would name a currency that the user is in the middle of replacing.

I trim the pair and the account text before reading them. The form treats a blank text as a field left empty, so the blank test has to work on the trimmed text. Whether the two readers accept surrounding spaces themselves is something I would have to check, and trimming first makes the answer irrelevant. At worst a label names the currencies of a text that the form refuses for its spaces, which does no harm, since the OK button does not depend on the label.

For the rate I use `form.rate_pair` and not the text in the pair box. The code just after the form is read rebuilds that box from `form.rate_pairs` when a cross is asked for, so the box may still hold a previous pair at the moment the texts are collected. The form's own field is the order the rate is taken for. When `form.rate_pairs` is empty, no rate is wanted, and I give the rate an empty unit whatever `form.rate_pair` contains.

That empty text also settles how the rate's unit behaves while the row is out of use. The existing comment says the row keeps its place while its label and fields are hidden. The unit label can stay visible with no text in it, and its minimum width holds its room, so it needs no place among the widgets that are hidden and shown.

The fixed width deserves care, because units come and go with each keystroke in the pair. Each unit label gets the width of "WWW for one WWW" from the start, since W is about the widest capital letter in ordinary fonts. The line edits therefore do not shrink when a unit appears. I use the same width for the broker's rows, where three letters would do, so that the right edges of the four fields line up. The cost is a somewhat wider dialog.

The labels need an owner and a way to be found again. A pointer per label in the class would need the class declaration to grow by four members that are used in one function only. Giving each label its field's object name followed by "_unit" is enough: the label is a sibling of the field in the same box, so `show_unit` looks among the direct children of the field's parent. The `row` lambda already takes the widget to lay out and the buddy as separate arguments, so `with_unit(price, this)` goes in as the first while `price` remains the second. The label's shortcut and the accessible name still go to the line edit.

A label beside a field is not tied to it for a screen reader, so `show_unit` also sets the unit as the field's accessible description. The name that `row` sets stays as it is, for instance "Price", and the description adds "JPY for one EUR". An empty unit clears the description along with the label, so a stale currency is not announced after the pair has been deleted.

Take the pair "EURJPY" with the account currency "USD" and the rate's pair USDJPY. Today the price, rate, pip value and margin fields have nothing beside them. With the units, the price shows "JPY for one EUR", the rate shows "JPY for one USD", and both broker fields show "USD". Picking JPYUSD turns the rate's unit into "USD for one JPY". With the pair "EURUSD" in the same account the price shows "USD for one EUR", and the rate's unit is blank because no conversion is needed.

A test should pin those texts on the labels named `price_unit`, `rate_unit`, `pip_value_unit` and `lot_margin_unit`, and the same texts as the fields' accessible descriptions. It should flip the rate's pair and see the unit flip with it. It should also cover an empty account currency with and without a desktop code, an unfinished code such as "US", and a cross changed to a pair that needs no rate. Finally, the price field's width should be the same before and after a pair is typed. `Unit1.cpp` keeps calling `texts()`, `show_texts()` and `chosen()` as before, and the units feed into none of them.

@@ -22,8 +22,10 @@
 // Gathers a pair, an account currency, a price, a conversion rate and a broker's figures as texts,
 // and turns them into an optional instrument. Each edit runs texts_changed(), which passes the raw
 // texts to dz::read_instrument_form() and spreads its answer over the rate's row, the OK button,
-// the result label and chosen_. Nothing is parsed here, so what counts as usable is decided by
-// that function alone. The constructor fills in a current instrument before it connects the
+// the result label and chosen_. What counts as usable is decided by that function alone: the pair
+// and the account currency are read here only to name the units after the figures, and a text
+// that names no currency leaves its unit empty.
+// The constructor fills in a current instrument before it connects the
 // fields, then calls texts_changed() once, so the first answer comes from complete texts.
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,6 +44,65 @@
     // Without this, Enter on a typed code would add that code to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A figure's unit stands in a label after its field. The label has the field's object name with
+// "_unit" after it, and show_unit() finds it by that name.
+QString unit_name(const QLineEdit* field) { return field->objectName() + QStringLiteral("_unit"); }
+
+QLabel* unit_label(const QLineEdit* field, QWidget* parent) {
+    auto* unit = new QLabel(parent);
+    unit->setObjectName(unit_name(field));
+    // Room for the widest unit from the start, the same after each field, so that the fields
+    // keep their width when a unit appears and end at the same place.
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("WWW for one WWW")));
+    return unit;
+}
+
+// A box for a form's row: the field, which takes the spare width, and its unit.
+QWidget* with_unit(QLineEdit* field, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(unit_label(field, box));
+    return box;
+}
+
+// Shows the unit after its field. A screen reader does not connect the two, so the unit is the
+// field's description as well.
+void show_unit(QLineEdit* field, const QString& unit) {
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(unit_name(field), Qt::FindDirectChildrenOnly))
+        label->setText(unit);
+    field->setAccessibleDescription(unit);
+}
+
+// What a price of the pair counts: "JPY for one EUR" for EURJPY.
+QString price_unit(const std::optional<dz::currency_pair>& pair) {
+    if (!pair) return {};
+    return QStringLiteral("%1 for one %2").arg(text_of(pair->quote), text_of(pair->base));
+}
+
+// The units of the form's figures; an empty one is not known yet, or not asked for.
+struct figure_units {
+    QString price;
+    QString rate;
+    QString account;  // of both the broker's figures
+};
+
+figure_units units_of(const dz::instrument_form_texts& typed, const dz::instrument_form& form,
+                      const dz::desktop_currency& desktop) {
+    figure_units units;
+    units.price = price_unit(dz::read_currency_pair(text_of(typed.pair).trimmed().toStdString()));
+    // The form's own choice of the two orders: the box may still show an earlier cross's pair.
+    if (form.rate_pairs) units.rate = price_unit(dz::read_currency_pair(form.rate_pair));
+    const QString account = text_of(typed.account_currency).trimmed();
+    if (account.isEmpty()) {
+        units.account = text_of(desktop.code);
+    } else if (const auto code = dz::currency_code(account.toStdString())) {
+        units.account = text_of(*code);
+    }
+    return units;
 }
 
 }  // namespace
@@ -95,12 +156,14 @@
     };
     row(QStringLiteral("&Pair"), pair, pair);
     row(QStringLiteral("&Account currency"), account_currency, account_currency);
-    row(QStringLiteral("P&rice"), price, price);
+    row(QStringLiteral("P&rice"), with_unit(price, this), price);
     auto* rate_row = new QWidget(this);
     auto* rate_layout = new QHBoxLayout(rate_row);
     rate_layout->setContentsMargins(0, 0, 0, 0);
     rate_layout->addWidget(rate_pair);
     rate_layout->addWidget(rate, 1);
+    // Not hidden with the rate: its text is empty while no rate is asked for.
+    rate_layout->addWidget(unit_label(rate, rate_row));
     // The rate's row keeps its place while its label and fields are hidden,
     // so that the form does not jump when a cross asks for it: the form
     // would drop a hidden row, so they hide inside boxes that stay.
@@ -126,8 +189,8 @@
     price->setMinimumWidth(metrics.horizontalAdvance(price->placeholderText()) + 16);
     rate->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000000.00000")) + 12);
     form->addRow(new QLabel(QStringLiteral("Or the broker's figures, in the account's currency:"), this));
-    row(QStringLiteral("Pip &value of 1.0 lot"), pip_value, pip_value);
-    row(QStringLiteral("&Margin of 1.0 lot at leverage 1"), lot_margin, lot_margin);
+    row(QStringLiteral("Pip &value of 1.0 lot"), with_unit(pip_value, this), pip_value);
+    row(QStringLiteral("&Margin of 1.0 lot at leverage 1"), with_unit(lot_margin, this), lot_margin);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -213,7 +276,16 @@
 // Reads all the fields afresh and applies the whole answer, so the order in which they were edited
 // does not matter.
 void instrument_dialog::texts_changed() {
-    const dz::instrument_form form = dz::read_instrument_form(texts(), desktop_, desktop_money_, standardlot_);
+    const dz::instrument_form_texts typed = texts();
+    const dz::instrument_form form = dz::read_instrument_form(typed, desktop_, desktop_money_, standardlot_);
+
+    // The units follow the pairs and the account currency even while the form is not usable, so
+    // that they are there before the figures are typed.
+    const figure_units units = units_of(typed, form, desktop_);
+    show_unit(price, units.price);
+    show_unit(rate, units.rate);
+    show_unit(pip_value, units.account);
+    show_unit(lot_margin, units.account);
 
     // The rate's row only for a cross, offering its pair in both orders.
     if (form.rate_pairs) {
